A running HTTP exchange should notice a cancelled task and a stalled connection several times a second, as the transport interface promises. Today this holds only while bytes are moving. When the server is silent or a connection attempt hangs, up to about a second can pass between two checks, so a cancelled task keeps its worker thread that much longer and a stall is reported late. We want both conditions noticed within roughly a tenth of a second during such waits. An exchange that is already cancelled should end without contacting the server. Outcomes and time-outs should otherwise stay as they are.

The cancel check and the stall check both live in `WatchProgress`, which is registered through `CURLOPT_XFERINFOFUNCTION`. The transfer itself runs inside `curl_easy_perform`, so this code decides what to check, while libcurl decides when. The comment above the callback says that libcurl asks several times a second, also while nothing arrives. That second half is wrong, and it is the case that matters most.

libcurl documents that the progress callback is called often while data moves, but can slow down to about one call per second when nothing is being transferred. The reason is that `curl_easy_perform` waits for socket activity for up to a second at a time. A silent server or a hanging connection attempt produces no activity, so the wait usually runs its full length. The interface header says that `Cancelled` is asked several times a second while the exchange runs, and the present lines do not keep that promise.

Take a server that accepts the request and then sends nothing, with `Cancelled` turning true 1200 ms after the waiting begins. If the callback runs at about 1000 ms and 2000 ms, the first call sees no cancel and the second returns 1. The exchange therefore ends at about 2000 ms, roughly 800 ms after the cancel. With a check every 100 ms, it ends at about 1300 ms at the latest.

The stall check suffers in the same way. With `StallMs` at 2000 and the last byte seen at time zero, a callback at 2000 ms can still find `elapsed()` equal to 2000, and the comparison is a strict greater-than. The next call comes at about 3000 ms, so a two-second limit behaves like three. With the shorter interval, the exchange ends at about 2100 ms. The comment rejects libcurl's own low-speed limit because it reacts too late, so this delay defeats the purpose of the hand-made check.

No option on the easy handle shortens that internal wait, so tuning the callback does not help. Checking from a second thread would need a way to interrupt `curl_easy_perform`, and the only clean one is the same callback. The multi interface solves this directly: I drive the one transfer myself with `curl_multi_perform` and choose how long each wait may last. `Perform` still blocks the calling thread, which is what the request code relies on.

Once I own the loop, the callback has no job left. `MustEnd` takes over its logic as an ordinary function and reads the byte counts with `curl_easy_getinfo`, using `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. These are the transferred byte totals that the callback receives as arguments. The comparison with `LastBytes`, the restart of `SinceChange` and the strict comparison with `StallMs` keep their meaning. The three progress options go away, and libcurl's progress meter is off by default, so nothing gets printed.

The order inside the loop matters. If the stall check ran right after the wait and before `curl_multi_perform`, bytes that had just arrived would not be counted yet. With `StallMs` at 2000, data arriving at 1999 ms could then be taken for a stall at 2001 ms. I therefore let libcurl process the activity first and ask `MustEnd` afterwards. If that call finishes the transfer, the loop leaves before asking, so a completed reply is not discarded because of a late cancel.

That order alone would let an exchange that is already cancelled begin connecting, and a fast local connection might even get its request sent in the first call. `RunTransfer` therefore asks `MustEnd` once before it creates the multi handle. A task cancelled before this point ends as `Cancelled` without contacting the server. When a stall limit is set, the same first question starts the stall clock, because `SinceChange` is not yet valid.

For the wait itself, `curl_multi_poll` is the right call, because it waits for the full interval even when libcurl has no socket to watch. It exists since libcurl 7.66, and I do not want to raise the required version for this. Older versions fall back to `curl_multi_wait`, which returns at once when there is no socket, for instance during a name lookup. A 10 ms sleep in that case prevents a busy loop. Both calls wake early on activity, so the interval does not slow down a transfer that is moving.

The result has to reach `Perform` in the form that it expects. A finished transfer leaves a `CURLMSG_DONE` message whose `data.result` is a `CURLcode`, the type that `curl_easy_perform` returns. When `MustEnd` says stop, `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives today when the callback returns 1. The branch that chooses between `Stalled` and `Cancelled` can then stay exactly as it stands. A failure of the multi handle becomes an ordinary `CURLcode` through `EasyCode`.

Clean-up needs a fixed order, because libcurl wants the easy handle detached before the multi handle is cleaned up. `CurlMulti` follows the existing `unique_ptr` aliases, and the `detach` guard is declared after it, so the guard runs first on every return. The value in `message->data.result` is copied into the return value before the guard runs, which matters because detaching the handle invalidates the message. Everything belonging to the multi handle is gone when `RunTransfer` returns, while the easy handle still exists.

The connect and total time-outs remain options on the easy handle, and the multi interface honours them. `curl_multi_poll` also shortens its wait when one of libcurl's own timers is due, so the 100 ms interval does not round those limits up. One limit remains outside my control: if libcurl runs the system's name lookup in a helper thread, detaching the handle may have to wait for that thread. That probably applies to an abort from the callback as well, so it is no step backwards.

The price is that `Cancelled` is asked about ten times a second on an idle connection instead of about once. It is probably just a flag check on the caller's side, so the cost should be negligible. It still runs on the thread that called `Perform`, as it does now, so the caller needs no new locking. I keep the interval in one named constant, `WatchIntervalMs`, because both wait variants use it.

A test should use a local server that accepts the connection and never answers. One case turns `Cancelled` true after 1200 ms and expects the `Cancelled` outcome well before 1700 ms, which leaves slack for a busy machine. Another sets `StallMs` to 2000 and expects `Stalled` after more than 2000 ms but well before 3000 ms. A third starts with `Cancelled` already true and checks that the server sees no connection. A server that sends a byte every 500 ms under the same stall limit should still complete, which pins down that arriving bytes restart the clock.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -27,12 +29,19 @@
 };
 struct CurlMimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlMime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
-
-// What the progress callback watches: the task's cancel, and (for a transfer without a total
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest a running transfer waits for its connection before it looks at the watch again.
+constexpr int WatchIntervalMs = 100;
+
+// What a running transfer is watched for: the task's cancel, and (for a transfer without a total
 // limit) how long no byte has moved.
 struct TProgressWatch {
     const TExchange* Exchange;
@@ -41,25 +50,87 @@
     bool Stalled = false;
 };
 
-// libcurl asks this several times a second, also while connecting and while nothing arrives: a
+// RunTransfer asks this several times a second, also while connecting and while nothing arrives: a
 // cancelled task ends its request within that time instead of waiting for the time-out, and a
 // transfer ends once no byte has moved for the stall time. (libcurl's own low-speed limit averages
 // over several seconds, so it would let a stalled transfer hang on for that much longer.)
-int WatchProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    auto* watch = static_cast<TProgressWatch*>(target);
-    if (watch->Exchange->Cancelled && watch->Exchange->Cancelled())
-        return 1;
-    if (watch->Exchange->StallMs <= 0)
-        return 0;
-    if (received + sent != watch->LastBytes || !watch->SinceChange.isValid()) {
-        watch->LastBytes = received + sent;
-        watch->SinceChange.start();
-    } else if (watch->SinceChange.elapsed() > watch->Exchange->StallMs) {
-        watch->Stalled = true;
-        return 1;
-    }
-    return 0;
+bool MustEnd(CURL* h, TProgressWatch& watch)
+{
+    if (watch.Exchange->Cancelled && watch.Exchange->Cancelled())
+        return true;
+    if (watch.Exchange->StallMs <= 0)
+        return false;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (received + sent != watch.LastBytes || !watch.SinceChange.isValid()) {
+        watch.LastBytes = received + sent;
+        watch.SinceChange.start();
+    } else if (watch.SinceChange.elapsed() > watch.Exchange->StallMs) {
+        watch.Stalled = true;
+        return true;
+    }
+    return false;
+}
+
+// Returns when the connection has something to do, at the latest after WatchIntervalMs.
+CURLMcode WaitForActivity(CURLM* multi)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, WatchIntervalMs, nullptr);
+#else
+    // curl_multi_wait returns at once while there is no socket yet (during the name lookup).
+    int sockets = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, WatchIntervalMs, &sockets);
+    if (code == CURLM_OK && sockets == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+CURLcode EasyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Carries out the transfer set up on the handle and waits for it. Not curl_easy_perform: while
+// nothing arrives, that one lets up to a second pass between two calls of a progress callback.
+// Gives CURLE_ABORTED_BY_CALLBACK when the watch ended the transfer.
+CURLcode RunTransfer(CURL* h, TProgressWatch& watch)
+{
+    if (MustEnd(h, watch))
+        return CURLE_ABORTED_BY_CALLBACK;
+    const CurlMulti multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi.get(), h);
+    if (code != CURLM_OK)
+        return EasyCode(code);
+    // Declared after the multi handle, so it runs before that one is cleaned up.
+    const auto detach = qScopeGuard([&] { curl_multi_remove_handle(multi.get(), h); });
+
+    for (;;) {
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK)
+            return EasyCode(code);
+        if (running == 0)
+            break;
+        // Asked after libcurl has taken what arrived, so that those bytes count as movement.
+        if (MustEnd(h, watch))
+            return CURLE_ABORTED_BY_CALLBACK;
+        code = WaitForActivity(multi.get());
+        if (code != CURLM_OK)
+            return EasyCode(code);
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // ended without a result: the transfer never ran
 }
 
 struct TReplySink {
@@ -151,10 +222,6 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, exchange.ConnectTimeoutMs);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, exchange.TotalTimeoutMs);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
-        TProgressWatch watch{&exchange};
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         TReplySink sink{&reply.Content, exchange.MaxReplyBytes};
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
@@ -170,7 +237,8 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, exchange.CustomMethod.constData());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-        const CURLcode rc = curl_easy_perform(h);
+        TProgressWatch watch{&exchange};
+        const CURLcode rc = RunTransfer(h, watch);
         if (rc == CURLE_ABORTED_BY_CALLBACK) {
             reply.Outcome = watch.Stalled ? TReply::Stalled : TReply::Cancelled;
         } else if (sink.TooLarge) {
